The peer benchmark works out the transform length and batch count for a log2 length twice: once for the timed runs and once for the creation times. The two copies have to agree, or the creation times describe a different system from the one that was timed. The 64-bit counts are also cast by hand at each place they are printed, which buries what is being reported. Please have the sizing rule stated once and the counts printed without casts. The printed text, the sizes and the order of the runs must stay exactly as they are.

Both loops in `main` begin with the same two statements. They shift 1 left by `lg` to get `n`, then set `batch` to `elements / n`, or to 1 when that quotient is zero. The first loop uses the pair to size the input, the reference spectrum and the `BenchSystem`, while the second passes it to `timeSpektCreation`. Nothing ties the two copies together, so a change to the batch rule in one loop would compile cleanly and leave the other behind.

That matters because the two parts of the report are meant to be read together. The creation line prints its own length and batch, and a reader naturally compares it with the timing block for the same length. If the copies drifted apart, both lines would still look reasonable, yet they would describe different plans. The expression itself also takes a moment to read, since it writes `elements / n` twice only to say that the batch is at least one.

I want one small function that takes the element count and `lg` and returns both numbers. A function returning only the batch would still leave each loop computing `n` for itself, and that is half of the duplication. A plain struct with `n` and `batch` keeps the two values together and needs no output parameters. I prefer named members to a `std::pair`, because both values have the same type and `first` and `second` would be easy to swap by mistake. The struct and the function belong in the anonymous namespace, as only this program needs them.

The alternative is to compute the batch from the exponents, shifting by `o.exponent - lg` and treating a larger `lg` separately. That would be correct, but it replaces one condition with another and needs an argument about negative shifts. Keeping the integer division and applying `std::max<uint64_t>` with 1 states the rule directly. The explicit template argument is needed because the literal 1 is an `int` while the quotient is a `uint64_t`, so deduction would fail without it.

With the default exponent of 27 and a length of 2^20, `elements` is 134217728 and `n` is 1048576. The present expression gives a batch of 128, and `std::max` of 128 and 1 gives 128 as well. For the lower bound, take an element count of 2^20 and a creation length of 2^27. The division yields 0, so the conditional picks 1 today and `std::max` picks 1 afterwards. When the two exponents are equal the quotient is 1 either way. The two forms therefore agree below, at and above the point where a single transform fills the buffer.

The casts to `unsigned long long` are there because `%llu` does not portably match `uint64_t`, which is `unsigned long` on common 64-bit systems. `PRIu64` from `<cinttypes>` supplies the matching conversion, so the values can be passed directly. The pair count, both batch counts and the image size are all `uint64_t`, and the macro prints them in the same plain decimal form, without padding. I split two of the format strings after the macro to keep the lines short. Adjacent literals are joined at compile time, so the text stays the same as long as the spaces around each number are kept.

`elements` stays in `main`, since it also determines how many random values are generated, and passing it in keeps the function independent of the options. The slice of `input` still needs `n * batch * 2` floats, because each complex element holds two of them, and the cast to `long` there is iterator arithmetic rather than printing, so I leave it alone. The calls that run and print Spekt, clFFT and FFTW keep their order.

There is little here that merits a separate unit test, because the function is local to the program. The useful check is to compare the fixed parts of the output for the same options: the device line, each `N = 2^...` line, and the length and batch on the creation lines. Timings vary between runs and have to be ignored. A small exponent with a larger creation length would exercise the minimum batch of one, provided the option parser accepts that combination, which still has to be checked.

@@ -10,6 +10,8 @@
 // include compilation.
 #include <CL/cl.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,17 @@
         printf("  %-6s %10.3f ms/pair  forward error %.2e\n", name, r.msPerPair, r.forwardError);
     else
         printf("  %-6s failed: %s\n", name, r.failure);
+}
+
+struct BatchShape {
+    uint64_t n;
+    uint64_t batch;
+};
+
+// Transforms of length 2^lg, as many as fit in `elements` complex values and at least one.
+BatchShape shapeFor(uint64_t elements, int lg) {
+    uint64_t n = uint64_t(1) << lg;
+    return {n, std::max<uint64_t>(elements / n, 1)};
 }
 
 }  // namespace
@@ -43,28 +56,27 @@
     std::string name;
     if (!openNamedDevice(o.device, &d, &name)) return 1;
     uint64_t elements = uint64_t(1) << o.exponent;
-    printf("device: %s; 2^%d single-precision complex elements per system; %llu timed pairs; FFTW %d threads\n",
-           name.c_str(), o.exponent, static_cast<unsigned long long>(o.pairs), o.threads);
+    printf("device: %s; 2^%d single-precision complex elements per system; %" PRIu64
+           " timed pairs; FFTW %d threads\n",
+           name.c_str(), o.exponent, o.pairs, o.threads);
     std::vector<float> input = randomValues(elements * 2);
     for (int lg : o.lengths) {
-        uint64_t n = uint64_t(1) << lg;
-        uint64_t batch = elements / n > 0 ? elements / n : 1;
-        std::vector<float> used(input.begin(), input.begin() + static_cast<long>(n * batch * 2));
-        std::vector<double> reference = fftwDoubleForward(used, n, batch);
-        BenchSystem s{n, batch, o.pairs, &used, &reference};
-        printf("N = 2^%d, batch %llu\n", lg, static_cast<unsigned long long>(batch));
+        const BatchShape shape = shapeFor(elements, lg);
+        std::vector<float> used(input.begin(), input.begin() + static_cast<long>(shape.n * shape.batch * 2));
+        std::vector<double> reference = fftwDoubleForward(used, shape.n, shape.batch);
+        BenchSystem s{shape.n, shape.batch, o.pairs, &used, &reference};
+        printf("N = 2^%d, batch %" PRIu64 "\n", lg, shape.batch);
         printRun("Spekt", runSpekt(d, s));
         printRun("clFFT", runClfft(d, s));
         printRun("FFTW", runFftw(s, o.threads));
         fflush(stdout);
     }
     for (int lg : o.creation) {
-        uint64_t n = uint64_t(1) << lg;
-        uint64_t batch = elements / n > 0 ? elements / n : 1;
-        CreationTimes t = timeSpektCreation(d, n, batch);
-        printf("creation N = 2^%d batch %llu: compiled %.3f s, from image %.3f s (image %llu bytes)\n", lg,
-               static_cast<unsigned long long>(batch), t.compiled, t.fromImage,
-               static_cast<unsigned long long>(t.imageBytes));
+        const BatchShape shape = shapeFor(elements, lg);
+        CreationTimes t = timeSpektCreation(d, shape.n, shape.batch);
+        printf("creation N = 2^%d batch %" PRIu64 ": compiled %.3f s, from image %.3f s (image %" PRIu64
+               " bytes)\n",
+               lg, shape.batch, t.compiled, t.fromImage, t.imageBytes);
     }
     closeDevice(&d);
     return 0;
